MediaEnc_Open refuses a sound stream when the chosen audio codec publishes a fixed list of sample rates and the caller's sampleRate is not on it. The caller gets NULL and a "refused" log line, although the samples could be stored at a nearby rate. Please let such recordings succeed: the file should carry the sound at a rate the codec does list, with its pitch and duration kept. Callers should go on passing PCM at the rate they asked for. Rates the codec already lists, and codecs that publish no list, must behave as they do today.

MediaEnc_Open copies p->sampleRate straight into c->sample_rate and builds c->time_base from the same number. The next step is avcodec_open2. For an encoder whose AVCodec carries a supported_samplerates list, that call fails when the rate is not on the list. The function then logs that the audio encoder refused, and the caller receives NULL. Nothing is wrong with the caller's samples in that case. They are simply at a rate the codec does not store.

This matters because the rate usually comes from the sound source, while the codec comes from the file someone wants to produce. The program's media writer hands over PCM in steps of samplesPerFrame, so its samples are already generated at a rate it has settled on. Making each caller learn the list of each codec would also go against the header, which says that no FFmpeg type leaves platform/. The conversion therefore belongs here, and libswresample is already linked and used by this file.

The first decision is which listed rate to use. If the requested rate is on the list, it has to be kept, so that such files do not change. Otherwise I take the lowest listed rate above the request, because going up loses none of the source's bandwidth. If every listed rate is below the request, the highest one loses the least. The numerically nearest rate would be an alternative, but it could round down and cut high frequencies when a slightly higher rate is available. I should not rely on the order of the list, so the choice scans it to the zero terminator.

Take a codec that lists 48000, 44100 and 32000, and a caller that asks for 22050. Today c->sample_rate becomes 22050, avcodec_open2 rejects it and MediaEnc_Open returns NULL. With the new selection, c->sample_rate is 32000 and the time base is 1/32000. A caller asking for 96000 with the same codec gets 48000, and a caller asking for 44100 keeps 44100.

The second decision is where the conversion happens. The encoder already has a converter in e->swr, which probably changes only the sample format, one encoder frame at a time. Giving it two different rates looks tempting, but then the number of samples going in would no longer match the number coming out, and the code that fills fixed-size frames would have to be reworked. Resampling before afifo is simpler. The fifo then holds samples at the encoder's rate, and Enc_DrainAudio can keep cutting whole frames from it. I still have to check that Enc_DrainAudio takes its timestamps from the samples it encodes and not from the caller's rate.

So MediaEncoder gains a second SwrContext, which I call resample. It takes S16 in and gives S16 out with the same channel layout, and only the rate differs. It is created only when c->sample_rate differs from p->sampleRate. In the other cases it stays null, and the samples are inserted into afifo exactly as they are now. Enc_Free has to release it along with the other converter, and swr_free accepts a null context, so no extra condition is needed there.

If the resampler cannot be set up, MediaEnc_Open should fail as it does for other audio problems, with a log line, Enc_Free and NULL. The header promises a log line on failure, so I name both rates in it. This check sits before avio_open, so a failure at this point does not create or truncate the output file.

Queueing samples needs a small helper, because both MediaEnc_WriteAudio and MediaEnc_Close have to reach the resampler. It asks swr_get_out_samples for an upper bound, grows afifo by that much, converts into the new tail and then shrinks the vector to what swr_convert really returned. Without the final shrink, the unused room would be encoded as silence and the sound would drift longer with each call. For example, 735 sample frames at 22050 correspond to about 1067 at 32000, but the count returned by a single call can vary, because the filter holds some input back.

That held-back input is why MediaEnc_Close has to change too. A rate converter keeps a few samples until later input arrives, so the end of the sound would be cut if Close went straight to Enc_DrainAudio. Passing a null pointer to swr_convert tells it to flush, so the helper treats a null pcm as the end of the sound. MediaEnc_WriteAudio already rejects a null pcm, so a caller cannot trigger the flush by accident. Without a resampler, the same call with a null pcm and zero frames inserts an empty range and does nothing.

Errors keep their present meaning. If the resampler fails during MediaEnc_WriteAudio, e->failed is set and 0 is returned, as already happens when Enc_DrainAudio fails. If it fails during MediaEnc_Close, ok becomes false, the trailer is still attempted and the function returns 0.

One limit should be clear. Some encoders publish no list and still reject certain rates in their own initialisation. There the selection returns the requested rate, so avcodec_open2 decides as it does today. I do not want to guess at limits the codec does not state. What a caller will notice is that a file can now carry a rate other than the one in MediaEncodeParams, and only where no file was produced before.

A test should encode one second of a tone at 22050 with a codec whose list lacks that rate, then open the result with MediaAudio_Open. The reported rate should be a listed one, and the decoded length should be close to one second, with some tolerance for codec padding. A second case should write the sound in uneven chunks and expect about the same length. A third should use pcm_s16le at an unusual rate and check that both the rate and the samples come back unchanged.

@@ -557,7 +557,8 @@
   AVStream* ast = nullptr;
   AVFrame* aframe = nullptr;
   SwrContext* swr = nullptr;
-  std::vector<int16_t> afifo;  // interleaved samples waiting for a whole encoder frame
+  SwrContext* resample = nullptr;  // caller's rate to the encoder's rate; NULL when they are equal
+  std::vector<int16_t> afifo;  // interleaved samples at the encoder's rate, waiting for a whole encoder frame
   int64_t anext = 0;
   AVPacket* pkt = nullptr;
   bool headerWritten = false;
@@ -574,6 +575,7 @@
   av_frame_free(&e->aframe);
   if (e->sws) sws_freeContext(e->sws);
   swr_free(&e->swr);
+  swr_free(&e->resample);
   av_packet_free(&e->pkt);
   delete e;
 }
@@ -590,6 +592,20 @@
     r = av_interleaved_write_frame(e->oc, e->pkt);
     if (r < 0) return 0;
   }
+}
+
+// The rate to encode at for sound of `wanted` samples per second: `wanted` itself when the codec
+// lists it or lists no rates, else the lowest listed rate above it, else the highest listed rate.
+static int PickSampleRate(const AVCodec* codec, int wanted) {
+  const int* list = codec->supported_samplerates;
+  if (!list || !*list) return wanted;
+  int above = 0, highest = 0;
+  for (; *list; list++) {
+    if (*list == wanted) return wanted;
+    if (*list > wanted && (above == 0 || *list < above)) above = *list;
+    if (*list > highest) highest = *list;
+  }
+  return above > 0 ? above : highest;
 }
 
 MediaEncoder* MediaEnc_Open(const char* path, const MediaEncodeParams* p) {
@@ -669,10 +685,10 @@
     AVCodecContext* c = e->aenc;
     c->sample_fmt = (codec->sample_fmts && codec->sample_fmts[0] != AV_SAMPLE_FMT_NONE) ? codec->sample_fmts[0]
                                                                                         : AV_SAMPLE_FMT_S16;
-    c->sample_rate = p->sampleRate;
+    c->sample_rate = PickSampleRate(codec, p->sampleRate);
     av_channel_layout_default(&c->ch_layout, p->channels);
     c->bit_rate = 64000 * p->channels;
-    c->time_base = AVRational{1, p->sampleRate};
+    c->time_base = AVRational{1, c->sample_rate};
     if (e->oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context(e->ast->codecpar, c) < 0) {
       Log_Printf("MediaEnc_Open: audio encoder %s refused\n", p->audioCodec);
@@ -683,6 +699,14 @@
     if (swr_alloc_set_opts2(&e->swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &c->ch_layout,
                             AV_SAMPLE_FMT_S16, c->sample_rate, 0, nullptr) < 0 ||
         swr_init(e->swr) < 0) {
+      Enc_Free(e);
+      return nullptr;
+    }
+    if (c->sample_rate != p->sampleRate &&
+        (swr_alloc_set_opts2(&e->resample, &c->ch_layout, AV_SAMPLE_FMT_S16, c->sample_rate, &c->ch_layout,
+                             AV_SAMPLE_FMT_S16, p->sampleRate, 0, nullptr) < 0 ||
+         swr_init(e->resample) < 0)) {
+      Log_Printf("MediaEnc_Open: cannot resample sound from %i to %i\n", p->sampleRate, c->sample_rate);
       Enc_Free(e);
       return nullptr;
     }
@@ -752,10 +776,29 @@
   return 1;
 }
 
+// Appends the caller's samples to the waiting ones, converted to the encoder's rate when it
+// differs. NULL with 0 frames: the sound has ended, append what the resampler still holds.
+static int Enc_QueueAudio(MediaEncoder* e, const int16_t* pcm, int sampleFrames) {
+  const size_t channels = size_t(e->channels);
+  if (!e->resample) {
+    e->afifo.insert(e->afifo.end(), pcm, pcm + size_t(sampleFrames) * channels);
+    return 1;
+  }
+  int room = swr_get_out_samples(e->resample, sampleFrames);
+  if (room < 0) return 0;
+  const size_t used = e->afifo.size();
+  e->afifo.resize(used + size_t(room) * channels);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(e->afifo.data() + used)};
+  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
+  int got = swr_convert(e->resample, out, room, pcm ? in : nullptr, sampleFrames);
+  // Keep only what was really produced; `room` is an upper bound.
+  e->afifo.resize(used + (got > 0 ? size_t(got) * channels : 0));
+  return got >= 0;
+}
+
 int MediaEnc_WriteAudio(MediaEncoder* e, const int16_t* pcm, int sampleFrames) {
   if (!e || !e->aenc || !pcm || sampleFrames < 0 || e->failed) return 0;
-  e->afifo.insert(e->afifo.end(), pcm, pcm + size_t(sampleFrames) * e->channels);
-  if (!Enc_DrainAudio(e, false)) {
+  if (!Enc_QueueAudio(e, pcm, sampleFrames) || !Enc_DrainAudio(e, false)) {
     e->failed = true;
     return 0;
   }
@@ -767,7 +810,8 @@
   bool ok = !e->failed;
   if (e->headerWritten) {
     if (e->venc && ok) ok = Enc_Send(e, e->venc, e->vst, nullptr);
-    if (e->aenc && ok) ok = Enc_DrainAudio(e, true) && Enc_Send(e, e->aenc, e->ast, nullptr);
+    if (e->aenc && ok)
+      ok = Enc_QueueAudio(e, nullptr, 0) && Enc_DrainAudio(e, true) && Enc_Send(e, e->aenc, e->ast, nullptr);
     if (av_write_trailer(e->oc) < 0) ok = false;
     if (e->oc->pb && e->oc->pb->error < 0) ok = false;
   }
